After the window's client size changes, a pick or a placement's depth probe that runs before the next normal frame looks at the wrong spot. The pick region is still placed by the previous viewport size, although the scene is drawn at the new one. Picks and probes should test the pixel under the cursor at the document's current client size, so that the right joint, face or depth is found.

beginSelection asks GL for GL_VIEWPORT and passes the result to gluPickMatrix, both as the size of the window and as the height used to flip y. Both passes call setViewAndProjection only after beginSelection returns. That function sets the viewport to the document's clientWidth and clientHeight. So the pick matrix is built from whatever size the previous frame left in GL, while the scene is drawn through the current one. The two agree as long as nothing has changed since the last frame, and they disagree on the first pass after a resize. The paint handler picks before it draws the normal frame, so a pending pick can probably meet this case.

Take a GL viewport still at 1024 by 768, a client area that is now 800 by 600, and a cursor at (400, 300), the centre of the window. At present the region is centred at (400, 468) within 1024 by 768, which is about (-0.219, 0.219) in normalised device coordinates. Drawn at 800 by 600, that is the point (312.5, 234.4) counted from the top left, almost 90 pixels to the left of the cursor. With the viewport taken from the document, the centre is (400, 300) within 800 by 600, which is exactly (0, 0), the point under the cursor. If GL already holds 800 by 600, both ways give the same matrix.

I take the size from the document because it is the source setViewAndProjection itself uses. Calling setViewAndProjection first and reading GL_VIEWPORT afterwards does not work as simply: the pick matrix has to be multiplied on before the perspective, so the call would have to run twice. Calling glViewport inside beginSelection would also work, but it would set state that setViewAndProjection sets again a moment later.

The edge case is a minimised window. setViewAndProjection counts a client height below 1 as 1, so the pick viewport follows the same rule. Without it, a clientHeight of 0 would give gluPickMatrix a zero vertical scale and a singular projection. The origin is (0, 0), as in setViewAndProjection. beginSelection now needs the document, so pickPassWith and probeDepthWith both pass it. It is taken by const reference, because beginning the selection changes nothing in it. The order of calls in both passes stays the same, and their own signatures do not change.

A test should set the GL viewport to one size and the document's client size to another, then run pickPassWith with a draw function that puts a small named shape under the cursor at the new size. It should expect that name, and a miss for a shape placed where the old size would have put the region. The same setup through probeDepthWith covers the second caller. A further case with matching sizes should give the same hit as before.

@@ -16,18 +16,28 @@
 
 namespace {
 
-// Selection mode through a 1 x 1 region around (x, height - y); the projection
-// matrix is pushed and left current.
-void beginSelection(RenderState& rs, int x, int y) {
+// The viewport setViewAndProjection is about to set for the pass: the whole client area, a height
+// below 1 counting as 1.
+void passViewport(const SceneDocument& doc, GLint viewport[4]) {
+  viewport[0] = 0;
+  viewport[1] = 0;
+  viewport[2] = doc.clientWidth;
+  viewport[3] = doc.clientHeight < 1 ? 1 : doc.clientHeight;
+}
+
+// Selection mode through a 1 x 1 region around (x, height - y), height being the
+// document's client height; the projection matrix is pushed and left current.
+void beginSelection(const SceneDocument& doc, RenderState& rs, int x, int y) {
   GLint viewport[4];
-  glGetIntegerv(GL_VIEWPORT, viewport);
+  passViewport(doc, viewport);
   glSelectBuffer(kSelectBufferWords, rs.selectBuffer.data());
   glRenderMode(GL_SELECT);
   glMatrixMode(GL_PROJECTION);
   glPushMatrix();
   glLoadIdentity();
   // Window y counts from the top while GL counts from the bottom, hence viewport[3] - y. The pick
-  // matrix goes in before setViewAndProjection runs in the pass.
+  // matrix goes in before setViewAndProjection runs in the pass, so GL_VIEWPORT may still hold the
+  // size of an earlier frame here; the document's client size is the one the pass draws with.
   gluPickMatrix(x, viewport[3] - y, 1.0, 1.0, viewport);
 }
 
@@ -92,7 +102,7 @@
 
 PickResult pickPassWith(SceneDocument& doc, RenderState& rs, const ViewInputState& input, int x,
                         int y, PickChoice choice, SceneDrawFn draw) {
-  beginSelection(rs, x, y);
+  beginSelection(doc, rs, x, y);
   setViewAndProjection(doc, true);
   const int drawResult = draw(doc, rs, input, true);
   const int32_t hits = endSelection();
@@ -106,7 +116,7 @@
   // normal whatever the hits are.
   if (axesWereShown) doc.showWorldAxes = 0;
   const int32_t mode = doc.editMode;
-  beginSelection(rs, x, y);
+  beginSelection(doc, rs, x, y);
   doc.editMode = kModeDepthProbe;
   setViewAndProjection(doc, true);
   const int drawResult = draw(doc, rs, input, false);
